When one of the module's own faults ends the process because no earlier signal handler is installed, the trace captured for it is lost. A stack overflow prints its message but not where it happened. Standard error should name the kind of fault, its code address and the captured callers before the default action. For a stack overflow, it should give the code address after the message. Addresses inside the module also need an offset that stays comparable between runs. Earlier handlers must still receive their faults without extra output. An earlier disposition that has `SA_SIGINFO` but no real handler must count as the default action.

The gap is at the end of `OnSystemException`. A fault that is not resumed as an exception goes through `CaptureFromSignal(Ip)`, if its kind is known, and then through `PassOn`. If an earlier handler exists, it can read `CapturedTrace`. If none exists, `PassOn` sets `SIG_DFL`, the instruction runs again and the process dies. The trace has been collected by then, but no code is left to read it.

The stack overflow branch has a smaller version of the same problem. It writes `SStackOverflow` and a newline, then calls `_exit(EXIT_FAILURE)`. That tells the user what happened but not in which function, although `Ip` is already at hand.

The report belongs in the handler, because the handler is the last code of ours that runs. That limits what it may use. `HexAddress` and `FormatText` return `std::string`, so they allocate, and the interrupted thread may hold the heap lock. I therefore build each line in a fixed 256-byte buffer inside a small `TReportLine` class and send it through the existing `WriteError`. One short buffer per line also uses little of the alternate signal stack, which may belong to somebody else and be small.

A bare address is of limited use when the load address changes between runs. `AddCode` therefore adds the module name and the offset from `ModuleImage().Start` when the address lies inside the image. `ModuleImage` is a function-local static, and `PrepareFaultQueries` exists to have such answers ready before the hooks go in, so reading it in the handler should be safe. An address in another library, or a wild one, is printed without an offset.

The module name needs a string, so I fetch it in `InstallCrashHooks`, before any handler is set, and copy it into the static array `ReportModule`. The array has 64 bytes, so a name longer than 63 characters is cut. With that limit, even the longest first line on a 64-bit system fits into the 256-byte buffer.

The report must appear exactly when the default action follows, so the handler has to know in advance what `PassOn` will do. I move that decision into `PreviousHandler`, which returns the earlier action only if it holds a real handler. Both the report and `PassOn` ask it, so they cannot disagree.

This shared decision also settles a case that `PassOn` gets wrong today. It tests `SA_SIGINFO` first, and if `sa_sigaction` is null it returns without doing anything. Since `SIG_DFL` is the null value on Linux, an earlier action of `SIG_DFL` with `SA_SIGINFO` makes the handler return, the instruction fault again, and the cycle repeat forever. With `SIG_IGN` in the same place, the present code would call address 1. On Linux `sa_handler` and `sa_sigaction` share their storage, so one comparison against `SIG_DFL` and `SIG_IGN` covers both forms, and both now lead to the default action.

Signals sent by another process or by `raise` need separate treatment. Their `si_code` is zero or negative, there is no faulting instruction behind them, and the thread simply carries on after the handler returns. A report there would announce a crash that has not happened. I therefore report only when `si_code` is above 0, and sent signals keep their present path through `CaptureFromSignal` and `PassOn`.

The order inside the new branch matters. I call `PassOn` first, which at that point only sets `SIG_DFL`, and write the report afterwards. If the unwinder itself faults with the same signal while it walks a damaged stack, the default action then ends the process instead of entering our handler again. For the same reason `WriteFaultReport` writes its first line before it calls `CaptureFromSignal`, so the location is out even if the walk fails. The price is that a second thread faulting at that moment can cut the report short, which I accept.

Take a read through a pointer near null: `Ip` is 0x55D0C0A01234, the image starts at 0x55D0C0A00000, the module is called `demo`, and the data address is 0x10. Under the present lines the process dies of `SIGSEGV` and we write nothing. Under the new lines standard error first gets `Access violation at address 55D0C0A01234 (demo+00001234). Read of address 00000010`, followed by one `  from ` line per captured return address. The process still dies of `SIGSEGV`, because the instruction runs again under `SIG_DFL`.

A call through a null pointer has `Ip` 0, which lies outside the image, so the line has no offset: `Access violation at address 00000000. Execute of address 00000000`, provided the processor reports an instruction fetch. The trace may be empty if the unwinder finds no frame for that address, and then the first line stands alone. A general protection fault arrives with `SI_KERNEL` and no useful `si_addr`, so I leave out the data address there rather than print a zero that looks like a null pointer.

A record with kind 0 is an arithmetic trap that has no exception class here. The present code skips the capture for it, and I keep that when an earlier handler takes over. When the default action follows, I report it as `Arithmetic fault` and capture its trace too, since the process is about to end and the callers are just as useful for it.

For the stack overflow I add only one line, `  at address ` with the code address, after the existing message, and leave the exit status alone. I do not walk the stack there. The branch deals with a thread whose stack is exhausted, and the faulting address already points at the recursion or at something it called. Faults for which `IsModuleFault` answers no belong to the host, so they should get no report from us.

A test should run each case in a child process and read its standard error. A null read with default dispositions should end by `SIGSEGV` and print the access violation line with the module name. The same fault with an earlier handler installed should reach that handler and print nothing from us. An earlier action of `SIG_DFL` with `SA_SIGINFO` should end the child instead of hanging it, and `raise(SIGSEGV)` should produce no report. A stack overflow should still print its message first and exit with `EXIT_FAILURE`.

@@ -11,6 +11,11 @@
 // the instruction address, and then the caller's return address is already on
 // the stack. The guarded code is built with -fnon-call-exceptions and
 // asynchronous unwind tables, so every instruction that can fault is covered.
+//
+// A fault of the module that is not thrown goes to the handler that was there
+// before ours. Where there was none, the process is about to end and nobody
+// will read the captured trace: the handler then writes the fault and its
+// callers to standard error before the default action takes over.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -49,6 +54,9 @@
 TApplication::TExceptionEvent PreviousOnException = nullptr;
 // Whether the installing thread's alternate signal stack is ours.
 bool OwnAlternateStack = false;
+// The module's file name for the fault report, cut to fit; filled in before
+// the handlers go in, because a handler cannot build strings.
+char ReportModule[64];
 
 int FindOwnImage(dl_phdr_info* Info, std::size_t, void* Data) {
     auto& Range = *static_cast<TImageRange*>(Data);
@@ -100,23 +108,99 @@
     (void)Ignored;
 }
 
+// One line of the fault report, put together in place: a signal handler must
+// not allocate. What does not fit is cut off.
+class TReportLine {
+public:
+    TReportLine& Add(const char* Text) {
+        while (*Text && Length < sizeof Buffer - 2) Buffer[Length++] = *Text++;
+        return *this;
+    }
+
+    // Upper-case hexadecimal, at least 8 digits, as HexAddress words it.
+    TReportLine& AddHex(std::uintptr_t Value) {
+        char Digits[2 * sizeof Value + 1];
+        char* First = Digits + sizeof Digits - 1;
+        *First = '\0';
+        for (int Count = 0; Value != 0 || Count < 8; ++Count) {
+            *--First = "0123456789ABCDEF"[Value & 15];
+            Value >>= 4;
+        }
+        return Add(First);
+    }
+
+    // A code address; inside the module also its offset in the image, which
+    // does not depend on where the module was loaded.
+    TReportLine& AddCode(TCodeAddress Address) {
+        AddHex(Address);
+        const TImageRange& Image = ModuleImage();
+        if (Address < Image.Start || Address >= Image.End) return *this;
+        return Add(" (").Add(ReportModule).Add("+").AddHex(Address - Image.Start).Add(")");
+    }
+
+    void Write() {
+        Buffer[Length] = '\n';
+        Buffer[Length + 1] = '\0';
+        WriteError(Buffer);
+    }
+
+private:
+    char Buffer[256];
+    std::size_t Length = 0;
+};
+
+void WriteCodeLine(const char* Prefix, TCodeAddress Address) {
+    TReportLine Line;
+    Line.Add(Prefix).AddCode(Address);
+    Line.Write();
+}
+
+const char* FaultName(std::uint32_t Kind) {
+    switch (Kind) {
+    case fkAccessViolation: return "Access violation";
+    case fkIntDivByZero: return SIntDivByZero;
+    case fkPrivilege: return SPrivilege;
+    default: return "Arithmetic fault";
+    }
+}
+
+// Writes the fault, then captures and writes its callers: the first line is
+// out even when the unwinder fails on a damaged stack.
+void WriteFaultReport(const TFaultRecord& Fault, bool HasDataAddress) {
+    TReportLine Line;
+    Line.Add(FaultName(Fault.Kind)).Add(" at address ").AddCode(Fault.CodeAddress);
+    if (Fault.Kind == fkAccessViolation && HasDataAddress) {
+        const char* Access = Fault.Access == 8 ? SExecuteAccess : Fault.Access == 1 ? SWriteAccess : SReadAccess;
+        Line.Add(". ").Add(Access).Add(" of address ").AddHex(Fault.DataAddress);
+    }
+    Line.Write();
+    CaptureFromSignal(Fault.CodeAddress);
+    for (int i = 0; i < CapturedTraceSize && CapturedTrace[i] != 0; ++i) WriteCodeLine("  from ", CapturedTrace[i]);
+}
+
+// The action that was there before ours when it holds a real handler; null
+// when the default action is what follows.
+const struct sigaction* PreviousHandler(int Signal) {
+    for (int i = 0; i < 4; ++i) {
+        if (HookedSignals[i] != Signal) continue;
+        // sa_handler and sa_sigaction share their storage, so this holds with
+        // and without SA_SIGINFO.
+        const struct sigaction& Previous = PreviousActions[i];
+        if (Previous.sa_handler != SIG_DFL && Previous.sa_handler != SIG_IGN) return &Previous;
+    }
+    return nullptr;
+}
+
 // Hands a fault on: to the handler that was there before, or to the default
 // action once the instruction runs again.
 void PassOn(int Signal, siginfo_t* Info, void* RawContext) {
-    for (int i = 0; i < 4; ++i) {
-        if (HookedSignals[i] != Signal) continue;
-        const struct sigaction& Previous = PreviousActions[i];
-        if (Previous.sa_flags & SA_SIGINFO) {
-            if (Previous.sa_sigaction) Previous.sa_sigaction(Signal, Info, RawContext);
-            return;
-        }
-        if (Previous.sa_handler != SIG_DFL && Previous.sa_handler != SIG_IGN) {
-            Previous.sa_handler(Signal);
-            return;
-        }
+    const struct sigaction* Previous = PreviousHandler(Signal);
+    if (!Previous)
         signal(Signal, SIG_DFL);
-        return;
-    }
+    else if (Previous->sa_flags & SA_SIGINFO)
+        Previous->sa_sigaction(Signal, Info, RawContext);
+    else
+        Previous->sa_handler(Signal);
 }
 
 void OnSystemException(int Signal, siginfo_t* Info, void* RawContext) {
@@ -136,6 +220,7 @@
     if ((Signal == SIGSEGV) && Data < Sp + 256 && Data + 65536 > Sp) {
         WriteError(SStackOverflow);
         WriteError("\n");
+        WriteCodeLine("  at address ", Ip);
         _exit(EXIT_FAILURE);
     }
 
@@ -168,6 +253,16 @@
         }
         return;
     }
+    // Only a positive code is a real fault; a signal somebody sent does not
+    // come back when the thread goes on.
+    if (Info->si_code > 0 && !PreviousHandler(Signal)) {
+        // The default action goes in first: the same fault inside the report
+        // then ends the process instead of coming back here.
+        PassOn(Signal, Info, RawContext);
+        // SI_KERNEL: a general protection fault, which has no data address.
+        WriteFaultReport(Fault, Info->si_code != SI_KERNEL);
+        return;
+    }
     if (Fault.Kind != 0) CaptureFromSignal(Ip);
     PassOn(Signal, Info, RawContext);
 }
@@ -189,6 +284,8 @@
     if (Installed) return;
     Installed = true;
     PrepareFaultQueries();
+    const std::string Module = ExtractFileName(ModuleFileName());
+    ReportModule[Module.copy(ReportModule, sizeof ReportModule - 1)] = '\0';
     volatile char Local = 0;
     SavedStackTop = reinterpret_cast<std::uintptr_t>(&Local) + 64;
     // The first backtrace loads the unwinder; later ones run inside handlers.
